The test that reads a service log in parts keeps what each part handed over in two separate vectors, one for the bytes and one for the first entry number, matched only by position. That makes the checks harder to follow and easy to break when one vector is changed without the other. Keep each part's results together, with the same checks as today.

For each number of parts asked, the test creates two vectors of length `asked`: `parts` holds the bytes and `firstEntries` holds the entry number each part was told. Both describe the same thing, the outcome of one part, but only the shared index links them. The callback has to index both with `std::size_t(part)`, and the loop after the sweep needs a counter solely to look up the matching elements. Nothing is wrong with the results. The cost is that the two sizes and the two lookups have to be kept in step by hand.

I want one small struct holding the bytes and the first entry number, and one vector of it. The file already does this for the plain sweep, where `Swept` gathers everything that `sweepLog` returns, so a similar `SweptPart` beside it fits. A `std::pair` would also join the two values, but `first` and `second` would say less than the present names do. I also considered moving the whole sweep into a helper like `sweepLog`, but it would have to return the status along with the parts, and the test reads well enough with the call in place.

The callback runs on each part's own thread, so the storage must stay safe for that. The vector still gets its full size before the sweep starts, and each thread touches only the element of its own part, so no locking is needed. The value 0 still means that no piece has arrived yet, which works because entries are numbered from 1. It now comes from the member's default instead of the vector's fill value. In the callback I call the parameter `index`, so that `part` can name the element itself, and the failure message still prints the part's number.

Take a sweep with `asked` equal to 2 where part 0 is told entry 1 and receives 204 bytes, and part 1 is told entry 3. At present `firstEntries` becomes 1 and 3, and at part 1 the loop compares `firstEntries[1]`, which is 3, with 204 / 102 + 1, also 3. With the struct, the second element's `firstEntry` is 3 and is compared with the same sum. If `asked` is 4 and the log is read in three parts, the fourth element keeps empty bytes and a first entry of 0. The loop skips it both before and after, so `used` is 3 either way.

The range-based loop visits the elements in the same order as the counter did, which matters because `handed` must grow from the first part to the last. The test should go on pinning down that a part never changes its first entry, that the number matches the entries before it, that each part starts on an entry boundary, and that the joined bytes equal the file. The one visible difference is in a failing check's output, where googletest prints the expression `part.firstEntry` instead of `firstEntries[part]`.

@@ -29,6 +29,12 @@
     QByteArray bytes;
     int pieces = 0;
     qint64 expected = -1;
+};
+
+// What one part of a sweep of LOG.DAT in parts handed over.
+struct SweptPart {
+    QByteArray bytes;
+    qint64 firstEntry = 0; // as told with the part's pieces; 0 before the first of them
 };
 
 Swept sweepLog(const std::function<void(int piece)>& during = {}) {
@@ -97,27 +103,26 @@
         writeFile(QStringLiteral("LOG.DAT"), bytes);
         for (const int asked : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << shape.name << ", " << asked << " parts asked");
-            std::vector<QByteArray> parts(static_cast<std::size_t>(asked));
-            std::vector<qint64> firstEntries(static_cast<std::size_t>(asked), 0);
+            std::vector<SweptPart> parts(static_cast<std::size_t>(asked));
             const FileStatus status = sweepServiceLogInParts(
                 QStringLiteral("LOG.DAT"), asked,
-                [&](int part, qint64 firstEntry, const char* piece, qint64 size) {
-                    qint64& first = firstEntries[std::size_t(part)];
-                    if (first != 0 && first != firstEntry)
-                        ADD_FAILURE() << "part " << part << " changed its first entry";
-                    first = firstEntry;
-                    parts[std::size_t(part)].append(piece, size);
+                [&](int index, qint64 firstEntry, const char* piece, qint64 size) {
+                    SweptPart& part = parts[std::size_t(index)];
+                    if (part.firstEntry != 0 && part.firstEntry != firstEntry)
+                        ADD_FAILURE() << "part " << index << " changed its first entry";
+                    part.firstEntry = firstEntry;
+                    part.bytes.append(piece, size);
                 });
             ASSERT_TRUE(status.ok()) << status.error.toStdString();
             QByteArray handed;
             int used = 0;
-            for (std::size_t part = 0; part < parts.size(); ++part) {
-                if (parts[part].isEmpty())
+            for (const SweptPart& part : parts) {
+                if (part.bytes.isEmpty())
                     continue;
                 ++used;
-                EXPECT_EQ(firstEntries[part], handed.size() / ServiceRecordLength + 1);
+                EXPECT_EQ(part.firstEntry, handed.size() / ServiceRecordLength + 1);
                 EXPECT_EQ(handed.size() % ServiceRecordLength, 0);
-                handed += parts[part];
+                handed += part.bytes;
             }
             EXPECT_EQ(used, std::min(asked, shape.parts));
             EXPECT_TRUE(handed == bytes);
